The state of the calling process leaks into the start of a program. If the caller has standard input and output closed, the started program also loses standard error, and any standard handle the caller lacks stays closed in the program. A signal that arrives just after the fork can still run the caller's handler in the new process.

Programs should start the same way regardless. Standard handles that would be inherited stay inherited, a missing or close-on-exec one is connected to the null device, and no caller's signal handler runs in the new processes. Start results stay as they are.

The child process already tries to shed the caller's state before `execve`. It clears the signal mask, sets the signals to `SIG_DFL`, optionally puts `/dev/null` on standard input, and closes the descriptors around the error pipe. The intention is right, but two of these steps assume a well-behaved caller. One assumes that descriptors 0 to 2 are open when `pipe2` runs, and the other that no signal arrives during the first instructions after `fork`.

The descriptor problem comes from `pipe2`, which returns the lowest free numbers. A desktop program started without a terminal, or a daemon that closed its handles, may have 0 or 1 free. An end of the error pipe then takes the number of a standard handle, and the code that follows treats that number as if it were an ordinary descriptor.

Take a caller with 0 and 1 closed and 2 open, and a launch whose `nullInput` is false. `pipe2` gives 0 for the read end and 1 for the write end, so `errorFd` is 1. The test `errorFd > 3` is false, and the second `SYS_close_range` call starts at `errorFd + 1`, which is 2, so it closes the standard error that the caller had open. Both pipe ends are close-on-exec, so the program begins with none of its three standard handles, although the caller had one to pass on.

With only descriptor 0 closed, nothing that was open gets lost, but the program still begins without standard input. The first file it opens then becomes descriptor 0, and any code in it that reads standard input reads that file. The same thing with descriptor 1 or 2 is worse, because ordinary output lands in whatever file took the number. `StartProcess` promises to inherit the caller's standard handles, and a closed handle is a poor thing to inherit.

The signal problem is one of order. `ExecChild` empties the mask first and only then walks through the signals to reset them. Suppose the caller handles `SIGTERM`, number 15, and that signal reaches the child after `sigprocmask` but before the loop gets to 15. The caller's handler runs inside the child, the child carries on, and the termination request is lost. A handler that writes to a descriptor shared with the caller would also make the caller believe that it received the signal itself.

Swapping the two steps inside `ExecChild` is not enough. The intermediate process and the start of the child also run with the caller's handlers and the caller's mask, and neither is protected before the reset is reached. The signals therefore have to be blocked before the first `fork`, so that both new processes inherit a full mask. I put that in a small scope guard, `BlockedSignals`, which saves the caller's mask and restores it when the scope ends.

The scope covers just the `fork` and its failure return in the parent. The waiting and the reading happen after the mask is back, so the existing `EINTR` loops keep their purpose and the caller's signals are held for a short time. When `fork` fails, the value of `errno` is copied into the return value before the guard's destructor runs, so restoring the mask cannot replace it. In the new process `RunMiddle` never returns, so the guard does not unblock anything there. I keep `sigprocmask`, which the code already uses and which acts on the calling thread on Linux.

In the child, `ResetSignals` then restores the default actions first and empties the mask last. In the `SIGTERM` example the signal stays pending through the whole loop and then takes its default action, which ends the child. The parent still reads end of file from the pipe in that case and counts the start as successful. I accept this, because a program killed at the very moment it starts cannot usefully be told apart from one killed just after.

For the descriptors, the cleanest point to act is before the fork. `OpenErrorPipe` moves any pipe end numbered 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low number again. The child can then ask `fcntl` whether 0, 1 and 2 are open and get a truthful answer, because none of them can be our own pipe. Moving the ends inside the child would also be possible, but it would mix the repair of the pipe with the check for missing handles. If the move fails, both ends are closed and the `errno` is returned, just as for a failing `pipe2`.

`OpenMissingHandles` goes through the three numbers in ascending order. A handle counts as missing if it is closed or marked close-on-exec, because `execve` would close the marked one anyway. Ascending order matters: all lower numbers have been dealt with by then, so `open` normally returns either the wanted number or a higher one. If it returns the wanted number, the descriptor simply stays, and for that reason it must be opened without `O_CLOEXEC`. Otherwise `dup2` copies it into place and the spare one is closed. Input is opened for reading, and the other two for writing.

For the caller with 0 and 1 closed, and with 3 and 4 free, the pipe ends move to 3 and 4, so `errorFd` is 4. The child closes 3 and everything from 5 upwards, then `open` returns 0 and afterwards 1, and descriptor 2 stays the caller's. For an ordinary caller with 0 to 2 open and the pipe at 3 and 4, nothing is moved. With `nullInput` set, `/dev/null` opens as 3, is copied to 0, and 3 is closed, which leaves the program with the same handles as today.

I close the unwanted descriptors before opening `/dev/null`. A caller near its descriptor limit would otherwise make that `open` fail in the child, even though most of those descriptors are about to go. If `/dev/null` still cannot be opened, I let the start continue, because the present code ignores that failure as well and a program that starts today should not stop starting. Both steps now come before `chdir`, which is harmless because the folder is given as a path and a failing `chdir` still reports its own `errno`.

The error report is written in two places, once by the child and once by the intermediate process when its own `fork` fails. Since both move or change here, I give them one `ReportError`. The intermediate process becomes `RunMiddle`, which keeps the order of `setsid`, the second `fork` and `_exit(0)`. All helpers that run after the fork must stay async-signal-safe, so they are limited to system calls and plain local variables, and the comment about this moves above them.

Tests should start a program that records its descriptors, from a caller with chosen handles closed. The important case is 0 and 1 closed with 2 open: the program should find `/dev/null` on the first two and the caller's file on the third. One case with a close-on-exec standard handle and one with all three open would pin the two other branches. The signal window is hard to hit on purpose, so I would instead check that the caller's mask is unchanged after a start, and that the program sees an empty mask and default actions even when the caller blocks or ignores a signal.

@@ -1,7 +1,8 @@
 // Starting programs on the stand-in machine: the Windows command line is split as the Microsoft C
 // runtime splits it, a program path on a drive is mapped into the system root, a bare name is
 // looked up on PATH, and the program is started detached (a session of its own, reaped by init,
-// so it never becomes our zombie and outlives us).
+// so it never becomes our zombie and outlives us). Our own state does not leak into it: none of
+// our signal handlers runs in the new processes, and a standard handle that we lack is /dev/null.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,38 +65,120 @@
   bool nullInput = false;             // standard input from /dev/null
 };
 
-// Everything the child does is async-signal-safe: the vectors are built before fork().
-[[noreturn]] void ExecChild(const Launch& launch, char* const* argv, int errorFd) {
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+// Holds back every signal while it lives, then restores the caller's mask. A process forked in
+// the meantime begins with the signals blocked, so our handlers do not run in it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Everything from here to RunMiddle runs after fork() and is async-signal-safe: the vectors are
+// built before it.
+
+// Default actions first, then the empty mask: a signal held back so far must not meet a handler.
+void ResetSignals() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) {
     ::sigaction(s, &dfl, nullptr);  // ignored signals would stay ignored across exec
   }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Leaves only the standard handles and the error pipe (closed by exec), which is above them.
+void CloseOtherDescriptors(int errorFd) {
+  if (errorFd > 3) {
+    ::syscall(SYS_close_range, 3U, static_cast<unsigned>(errorFd - 1), 0U);
+  }
+  ::syscall(SYS_close_range, static_cast<unsigned>(errorFd + 1), ~0U, 0U);
+}
+
+// Puts /dev/null on each standard handle that exec would leave closed, and on standard input when
+// `nullInput`. Without a /dev/null the program starts with the handles as they are.
+void OpenMissingHandles(bool nullInput) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (inherited && !(nullInput && fd == STDIN_FILENO)) {
+      continue;
+    }
+    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null >= 0 && null != fd) {
+      ::dup2(null, fd);
+      ::close(null);
+    }
+  }
+}
+
+void ReportError(int errorFd, int error) {
+  const ssize_t ignored = ::write(errorFd, &error, sizeof error);
+  (void)ignored;
+}
+
+// Becomes the program, or reports the errno of what failed.
+[[noreturn]] void ExecChild(const Launch& launch, char* const* argv, int errorFd) {
+  ResetSignals();
+  CloseOtherDescriptors(errorFd);  // first, so that /dev/null opens even at the descriptor limit
+  OpenMissingHandles(launch.nullInput);
   int error = 0;
   if (launch.folder && ::chdir(launch.folder->c_str()) != 0) {
     error = errno;
   }
-  if (error == 0 && launch.nullInput) {
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in >= 0) {
-      ::dup2(in, STDIN_FILENO);
-    }
-  }
   if (error == 0) {
-    // Only the standard handles are inherited (and the error pipe, closed by exec).
-    if (errorFd > 3) {
-      ::syscall(SYS_close_range, 3U, static_cast<unsigned>(errorFd - 1), 0U);
-    }
-    ::syscall(SYS_close_range, static_cast<unsigned>(errorFd + 1), ~0U, 0U);
     ::execve(launch.program.c_str(), argv, environ);
     error = errno;
   }
-  const ssize_t ignored = ::write(errorFd, &error, sizeof error);
-  (void)ignored;
+  ReportError(errorFd, error);
   ::_exit(127);
+}
+
+// The process between us and the program: it leaves our session, forks the program's process and
+// ends, so that init adopts the program.
+[[noreturn]] void RunMiddle(const Launch& launch, char* const* argv, int errorFd) {
+  ::setsid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ExecChild(launch, argv, errorFd);
+  }
+  if (child < 0) {
+    ReportError(errorFd, errno);
+  }
+  ::_exit(0);
+}
+
+// Opens the error pipe with both ends above the standard handles: when we lack one of those, the
+// pipe would take its number. Returns 0, or the errno of what failed (no end is open then).
+int OpenErrorPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return errno;
+  }
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) {
+      continue;
+    }
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return error;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
 }
 
 // Starts the program detached. Returns 0, or the errno of what failed.
@@ -107,28 +190,23 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return errno;
+  const int pipeError = OpenErrorPipe(fds);
+  if (pipeError != 0) {
+    return pipeError;
   }
   posix::UniqueFd readEnd(fds[0]);
   posix::UniqueFd writeEnd(fds[1]);
 
-  const pid_t middle = ::fork();
-  if (middle < 0) {
-    return errno;
-  }
-  if (middle == 0) {
-    ::setsid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ExecChild(launch, argv.data(), writeEnd.Get());
-    }
-    if (child < 0) {
-      const int error = errno;
-      const ssize_t ignored = ::write(writeEnd.Get(), &error, sizeof error);
-      (void)ignored;
-    }
-    ::_exit(0);
+  pid_t middle = -1;
+  {
+    const BlockedSignals blocked;  // the new processes inherit the full mask
+    middle = ::fork();
+    if (middle < 0) {
+      return errno;
+    }
+    if (middle == 0) {
+      RunMiddle(launch, argv.data(), writeEnd.Get());
+    }
   }
   writeEnd.Reset();
   int status = 0;
